The quadrature decoder tests mostly follow calls that succeed. They check that a failing capability query ends creation, but not that a counter without a decoder is refused. They force a driver failure at each set-up step, but not at the steps of a first position read. They also never show that a decoder can be set up again after a failure or a stop, or what a read does once a running decoder has been stopped. Please cover these situations, so that a swallowed driver code or a decoder stuck after an error fails a test.

The comment at the top of the tests promises "construction only on a decoder", but the creation case beside it forces code 9 from `vxDaGetCapability`. That proves a broken query ends creation. It does not prove that a query which works and answers "no decoder" ends it too. A constructor that checked the result code and ignored the answer would pass today.

The test board already has what I need for the missing half. In the fixture, host element 1 is the driver's counter/timer element 3, and it carries no capability 101. Opening it as `kQuad` through `MakeTask` is therefore a natural refusal with no forced failure. I call `MakeTask` directly, because `Open` expects a result of 0.

I do not pin the exact code of that refusal. Nothing in these tests settles which code it is, and guessing one would make the test a claim about something I have not checked. A non-zero result, an entry trace without an exit trace, and a null `Subsystem()` together say what matters: no decoder object exists afterwards. Since the check is for "not 0", the local `result` has to start at 0. With the usual -1, a result that was never stored would look like a refusal.

The second gap is the first read. An idle decoder configures itself on that read: it asks for a capability, sets the data flow, configures, and only then reads the counter. The set-up path has a table that forces code 8 at each of its steps, while the read path has no such table. If the read ignored a failing `vxDaSetDataFlow`, the present checks would still pass, because they look only at a first read where every call succeeds.

I want the same kind of table for the read, with the state and the number of `vxDaConfig` and `vxDaReadCounter` calls expected at each step. With code 8 forced on `vxDaSetDataFlow`, the read must return 8, stay `Idle`, and show 0 configurations and 0 counter reads. With code 8 forced on `vxDaReadCounter`, it must return 8 with one configuration and one counter read, and the state is `Configured` because the configuration before it went through. A failing call still counts in the log, as the set-up table already relies on for `vxDaStart`.

The order of that table matters. The first three failures leave the decoder `Idle`, so each following pass goes through the configuration steps again and meets its own forced failure. The counter failure has to come last, since it leaves the decoder configured and a later pass would skip the earlier steps. This lets one task serve all four cases, and I do not have to depend on what a stop does to a decoder that is configured but not running.

The caller's value needs some care. When the counter is never read there is no position to hand back, so the value should keep its -1.0, just as it does when capability 36 is missing. For a failing `vxDaReadCounter` I leave the value unchecked. It is probably untouched there as well, but the returned code is the contract that matters, and I would rather not fix a detail I cannot derive.

After the four failures, one more read should succeed, return the input count of 77 and need a single driver call. That shows the forced failure did not damage the configuration that came before it. The same expectation already closes the test of the successful first read, where a configured decoder is only read. There the second read goes into a `value` that still holds 77.0 from the first read, and the result is not compared again. A second read that stored nothing would go unnoticed.

Because several tests need this expectation, I put it into a fixture helper, `ExpectPlainRead`. It clears the log, starts its own value at 0.5, which no caller expects, and checks the result code, the position and that `vxDaReadCounter` is the only driver call. The end of the successful first-read test uses it with 77.0. It keeps the return code and both call counts, and gains the position check. The one difference is that a failing result code there no longer aborts the test, which is harmless because nothing follows it.

The third gap is recovery after a failed set-up. The present loop finishes with a failing `vxDaStart`, the state `Configured` and the driver idle, and the test stops there. The forced codes are used up by then, so the same call with 0, 0, 0 should return 0, reach `Started` and leave the driver's run state at 1. I place this after the loop, because doing it inside would change the starting state of the later cases.

The last gap is stopping. The loop over failing set-up steps calls `SubsystemStop(0)` only on a decoder that is not running. I therefore want a test that performs two complete runs: set up, read, stop, then the same again. Each set-up must make one call each to `vxDaSetQuadDecoder`, `vxDaConfig` and `vxDaStart`, and the driver itself must report running before the stop and idle after it. Asking the driver is the point here, since the object could believe it had stopped while the hardware side carried on.

The two runs use different counts, so a position kept from the first run cannot pass in the second. The count 12 reads as 12. The count 4294967284 is 12 below 2^32, so as a signed 32-bit value it reads as -12. I set the input after each set-up, so the test does not depend on whether a start affects the count. The read in between must also leave the decoder `Started` and running.

A separate test covers reading after a stop. A host may well want the last position once the run is over, and that read must not quietly start the decoder again. With the count at 2147483648 it should return -2147483648, log no `vxDaStart`, read the counter once and leave the driver idle. I do not check the state directly after the stop or count configurations there, because whether that read reconfigures is not what this test is about. Once it has returned, a further read should take only the counter call.

I keep the run-again test and the read-after-stop test apart on purpose. A read that configures itself selects single-value data flow, and whether the driver accepts a start right after that is a separate question I would have to check first. I also add the new subjects to the comment at the top, so that it still describes the tests beneath it. The existing set-up, position and single-value checks keep their expectations.

@@ -1,5 +1,6 @@
 // Quadrature decoder: construction only on a decoder, set-up in the driver's argument
-// order, signed position reads, and the first read's configuration without a start.
+// order, signed position reads, the first read's configuration without a start, and what a
+// refused element, a failing step or a stop leaves behind.
 #include "subsystem_fixture.h"
 
 namespace axi::test {
@@ -21,6 +22,18 @@
     EXPECT_EQ(0, vxDaGetRunState(task->SubsystemHandle(), &state));
     return state;
   }
+
+  // Reads one position from a decoder that needs no configuration: the counter read must be the
+  // only driver call. Clears the call log first. No caller expects 0.5, so a read that returns 0
+  // without storing a position is caught.
+  static void ExpectPlainRead(AxTask* task, double position) {
+    vxSimClearLog();
+    double value = 0.5;
+    EXPECT_EQ(0, task->ReadDblDataPt(&value, 0));
+    EXPECT_EQ(position, value);
+    EXPECT_EQ(1, CallCount("vxDa"));
+    EXPECT_EQ(1, CallCount("vxDaReadCounter("));
+  }
 };
 
 TEST_F(QuadratureTest, FailingDecoderQueryEndsCreationWithTheDriverCode) {
@@ -32,6 +45,18 @@
   EXPECT_EQ(9, result);
   EXPECT_EQ(1, TraceCount("Entering AxQuadSubsystem constructor"));
   // An entry trace without its exit trace shows that the constructor was left early.
+  EXPECT_EQ(0, TraceCount("Exiting AxQuadSubsystem constructor"));
+}
+
+// Host element 1 is the driver's counter/timer element 3, which is not a decoder. The capability
+// query itself succeeds here; its answer must end the creation.
+TEST_F(QuadratureTest, CounterWithoutDecoderIsRefused) {
+  // Starts at 0 so that a result that is never stored fails the check below.
+  int result = 0;
+  AxTask* task = MakeTask("T0", kQuad, 1, &result);
+  EXPECT_NE(0, result);
+  EXPECT_EQ(nullptr, task->Subsystem());
+  EXPECT_EQ(1, TraceCount("Entering AxQuadSubsystem constructor"));
   EXPECT_EQ(0, TraceCount("Exiting AxQuadSubsystem constructor"));
 }
 
@@ -83,6 +108,10 @@
     EXPECT_EQ(c.starts, CallCount("vxDaStart(")) << c.call;
     EXPECT_EQ(0, DriverRunState(task)) << c.call;
   }
+  // The forced codes are used up, so the same set-up now goes through on the same task.
+  EXPECT_EQ(0, task->SubsystemSetQuadEncoder(0, 0, 0));
+  EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
+  EXPECT_EQ(1, DriverRunState(task));
 }
 
 // Counts from 2^31 upwards wrap to negative positions: 2147483648 reads as -2147483648 and
@@ -130,10 +159,39 @@
   EXPECT_EQ(2, task->Subsystem()->ClockMode());
 
   // A configured decoder is only read.
-  vxSimClearLog();
-  ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
-  EXPECT_EQ(1, CallCount("vxDa"));
-  EXPECT_EQ(1, CallCount("vxDaReadCounter("));
+  ExpectPlainRead(task, 77.0);
+}
+
+// Each case forces code 8 at one step of a first read. The failing counter read comes last: it
+// leaves the decoder Configured, and a read after it would skip the steps before.
+TEST_F(QuadratureTest, FailingFirstReadStepStopsThere) {
+  struct Case {
+    const char* call;
+    SubsystemState state;
+    int configs;
+    int reads;
+  } const cases[] = {
+      {"vxDaGetCapability", SubsystemState::Idle, 0, 0},
+      {"vxDaSetDataFlow", SubsystemState::Idle, 0, 0},
+      {"vxDaConfig", SubsystemState::Idle, 1, 0},
+      {"vxDaReadCounter", SubsystemState::Configured, 1, 1},
+  };
+  AxTask* task = Open(kQuad);
+  ASSERT_EQ(0, vxSimSetInput("T0", VX_SS_CT, kDecoderElement, 0, 77));
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, vxSimFailCall(c.call, 8, 0, 1));
+    vxSimClearLog();
+    double value = -1.0;
+    EXPECT_EQ(8, task->ReadDblDataPt(&value, 0)) << c.call;
+    // Without a counter read there is no position to store.
+    if (c.reads == 0) EXPECT_EQ(-1.0, value) << c.call;
+    EXPECT_EQ(c.state, task->Subsystem()->State()) << c.call;
+    EXPECT_EQ(c.configs, CallCount("vxDaConfig(")) << c.call;
+    EXPECT_EQ(c.reads, CallCount("vxDaReadCounter(")) << c.call;
+    EXPECT_EQ(0, DriverRunState(task)) << c.call;
+  }
+  // The configuration made before the failing counter read still holds.
+  ExpectPlainRead(task, 77.0);
 }
 
 TEST_F(QuadratureTest, ReadThatMustConfigureNeedsSingleValues) {
@@ -152,5 +210,43 @@
   EXPECT_EQ(0, task->ReadDblDataPt(&value, 0));
 }
 
+// The runs use different counts, so a position kept from the first cannot pass in the second.
+TEST_F(QuadratureTest, StoppedDecoderCanBeSetUpAgain) {
+  struct Run {
+    double count;
+    double position;
+  } const runs[] = {{12.0, 12.0}, {4294967284.0, -12.0}};
+  AxTask* task = Open(kQuad);
+  for (const Run& run : runs) {
+    vxSimClearLog();
+    ASSERT_EQ(0, task->SubsystemSetQuadEncoder(4, 9, 1));
+    EXPECT_EQ(1, CallCount("vxDaSetQuadDecoder("));
+    EXPECT_EQ(1, CallCount("vxDaConfig("));
+    EXPECT_EQ(1, CallCount("vxDaStart("));
+    ASSERT_EQ(0, vxSimSetInput("T0", VX_SS_CT, kDecoderElement, 0, run.count));
+    ExpectPlainRead(task, run.position);
+    // The read leaves the decoder running; only the stop ends the run.
+    EXPECT_EQ(SubsystemState::Started, task->Subsystem()->State());
+    EXPECT_EQ(1, DriverRunState(task));
+    ASSERT_EQ(0, task->SubsystemStop(0));
+    EXPECT_EQ(0, DriverRunState(task));
+  }
+}
+
+TEST_F(QuadratureTest, ReadAfterStopDoesNotStartTheDecoder) {
+  AxTask* task = Open(kQuad);
+  ASSERT_EQ(0, task->SubsystemSetQuadEncoder(1, 0, 0));
+  ASSERT_EQ(0, task->SubsystemStop(0));
+  ASSERT_EQ(0, vxSimSetInput("T0", VX_SS_CT, kDecoderElement, 0, 2147483648.0));
+  vxSimClearLog();
+  double value = 0.5;
+  ASSERT_EQ(0, task->ReadDblDataPt(&value, 0));
+  EXPECT_EQ(-2147483648.0, value);
+  EXPECT_EQ(0, CallCount("vxDaStart("));
+  EXPECT_EQ(1, CallCount("vxDaReadCounter("));
+  EXPECT_EQ(0, DriverRunState(task));
+  ExpectPlainRead(task, -2147483648.0);
+}
+
 }  // namespace
 }  // namespace axi::test
